Piano uses the same stringing, stiffness, hammer and damper settings for a rumbling bass note as for the top of the keyboard, so parts rendered far from middle C sound like one sample shifted in pitch. Make these follow the pitch. The lowest notes should have a single string, the rest of the bass two, and the notes from C3 up three. Going up, partials should stretch more, hammers be shorter and brighter, and dampers act faster, so low notes end later and high ones sooner. Fundamentals must stay in tune. Seeded piano renders may change.

In Piano, the only setting that depends on n.freq is tau, which scales with the distance from 261.6 Hz. The others are literals: stretch is 0.0004, the string loop runs twice, the onset ramp lasts 0.002 s, AddStrike gets 0.006 and 2500.0, and Damp gets 0.12. These are reasonable values for the middle of the keyboard, but they serve A0 and C8 equally. A real piano is built differently from one end to the other, and that difference is a large part of how the ear places a note.

I want one description of the instrument at a given pitch, computed once and then read wherever a literal stands now. A small struct, PianoKey, holds the number of strings, the stiffness, the hammer contact time, the noise cutoff and the damper time constant, and PianoKeyAt fills it from a frequency. The alternative is to put a std::pow expression in place of each literal, as the tau line does. That would scatter five related curves through the function and make them hard to tune together.

Each curve is expressed in octaves from middle C. At octave zero the stiffness, contact, cutoff and damper equal today's 0.0004, 0.002, 2500.0 and 0.12, so the middle register keeps its present character and the change grows towards both ends. The 261.6 in the tau line is the same reference pitch, so it becomes the shared constant kMiddleC. Its value does not change, and neither does tau.

The octave value is clamped to between -3.25 and 4.0, which is A0 to C8. Without the clamp, a very low frequency would get an ever longer damper, and a very high one would get extreme stiffness. With it, a note outside the compass takes the settings of the nearest end key, while its pitch is still whatever n.freq says. Nothing about the accepted range of NoteOn changes.

For the string count, I put the boundaries between keys, not on them. C3 is about one octave below middle C, so a threshold of exactly -1.0 would leave the count at the mercy of rounding and of the 261.6 approximation. A threshold of -1.04 falls about half a semitone lower, so C3 safely gets three strings. The other one, -2.625, falls between E1 and F1: E1 gets one string and F1 gets two.

A different number of strings must not make the bass or the treble jump in level. Today each of the two strings is scaled by 0.5. Since every string draws its own random phase, powers add on average, not amplitudes. I therefore use 1 / sqrt(2 * strings), which gives 0.5 for a pair, about 0.707 for one string and about 0.408 for three. Plain division by the count would make a trio weaker on average than a pair and a single string stronger.

Detuning also needs a rule that works for one, two or three strings. The present expression puts string 0 below f and string 1 above it, each by 0.00035 times a random factor between 0.5 and 1.5. I spread a side value evenly from -1 to 1, so a pair behaves exactly as before and a trio gains a string at f itself. A single string has side 0, so it has no beating, but it keeps the fast and slow decay stages.

Stiffness needs more care, because the current formula also sharpens partial 1. With 0.0004 that factor is sqrt(1.0004), roughly a third of a cent, and nobody would notice it. At C8 the new stiffness is 0.0064, and the same formula would raise the fundamental by about 5.5 cents, which is audible against other instruments. I divide by the stretch of the first partial, so that k = 1 gives exactly n.freq at any stiffness, and only the overtones move relative to it.

Take C6, about 1046.5 Hz, as an example. At present its tenth partial is 10465 * sqrt(1.04), about 10672 Hz. Under the new lines the octave is about 2, the stiffness about 0.0016, and the tenth partial lands near 11260 Hz, almost 8% above the harmonic. The hammer contact falls from 2 ms to about 1.15 ms, the noise cutoff rises from 2500 Hz to about 3790 Hz, and there are three strings in place of two.

The check against 0.45 * rate stays correct, because f still grows with k and the first partial over the limit can end the loop. Stronger stretching does mean that a high note can lose an upper partial it has now. At 44100 Hz, for example, the ninth partial of C7 moves from about 19140 Hz to about 21100 Hz, past the limit of 19845 Hz. The amp formula makes such a partial weak, and leaving it out is better than aliasing.

The damper curve is tied to the buffer length, and this is the easiest thing to break. The buffer now allows n.seconds + 1.2, which is ample for six time constants of 0.12 s. For A0 the new time constant is about 0.21 s, and six of them take about 1.26 s, so the old allowance would cut the tail early. I derive the length from the damper itself, plus 0.05 s, which also covers the extra frame that each KeysFrames call adds. Treble notes then allocate less than they do today.

With A0 held for one second, the note currently ends about 1.72 s after it starts. With the new damper it ends at about 2.26 s. C6 goes the other way: its damper constant is about 0.085 s, so it ends about 0.51 s after the held time, not 0.72 s. The header already says that a tail may ring well past the held time, so the longer bass is within what callers are told. Piano's signature stays the same, so it still fits the Voice function pointer type.

Random numbers are the remaining visible effect. Each string of a partial draws twice, so a middle C with all 14 partials goes from 56 draws to 84 in that loop, and the strike length probably changes the count as well. A piece that shares one Rng between notes will therefore make different later choices, although the same seed still gives a repeatable result. Drawing dummy values to hold the old count would not help, because a trio needs more numbers than a pair.

A test has to go through Piano, since the helper is local to this file. It should pin the end of a one-second A0 near 2.26 s and that of a C6 near 1.51 s, and check that a middle C still ends near 1.72 s. It should also measure the fundamental of C8 and expect it within about a cent of n.freq, which guards the normalisation. Rendering twice from the same seed should give identical buffers. The curves themselves are a matter of taste and are better judged by listening.

@@ -10,6 +10,9 @@
 // ln(10000) is about 9.21, so after 9.21 time constants the amplitude is down to 1e-4, which is
 // -80 dB. Multiplied by a mode's tau it gives a length in seconds.
 constexpr double kModeFloor = 9.21;  // time constants until a mode has fallen by 80 dB
+
+// The piano is voiced at this pitch, and its settings are scaled by the distance from it.
+constexpr double kMiddleC = 261.6;  // Hz
 
 // Negative times count as zero, and the added frame keeps the result at 1 or more: 0.002 s at
 // 44100 Hz gives 88 + 1 = 89 frames.
@@ -46,6 +49,36 @@
         if (f < 0.45 * rate) AddMode(out, 0, f, partials[k].amp, partials[k].tau, rate);
     }
     return out;
+}
+
+// How a piano is strung, struck and damped at one pitch.
+struct PianoKey {
+    int strings;       // strings that sound together for the note
+    double stiffness;  // partial k is stretched by sqrt(1 + stiffness * k * k)
+    double contact;    // seconds the hammer stays on the strings
+    double cutoff;     // low-pass of the hammer noise, in Hz
+    double damper;     // time constant of the damped strings, in seconds
+};
+
+PianoKey PianoKeyAt(double freq) {
+    // Octaves from middle C, held to the compass of a piano (A0 to C8), so that a pitch outside it
+    // gets the settings of the nearest end key.
+    double octave = std::clamp(std::log2(freq / kMiddleC), -3.25, 4.0);
+    PianoKey key{};
+    // One heavy string up to E1, pairs from F1 and trios from C3. Both limits lie between two
+    // keys, so that a slightly different tuning does not change the count.
+    key.strings = octave < -2.625 ? 1 : octave < -1.04 ? 2 : 3;
+    // Going up, the plain strings get short for their thickness and the stiffness doubles with
+    // every octave. The wound bass strings stay supple, so it falls more slowly going down.
+    key.stiffness = 0.0004 * std::exp2(octave > 0.0 ? octave : 0.5 * octave);
+    // Treble hammers are small and hard: they leave the strings sooner and sound brighter. The
+    // contact runs from about 5 ms at A0 to 0.7 ms at C8.
+    key.contact = 0.002 * std::exp2(-0.4 * octave);
+    key.cutoff = 2500.0 * std::exp2(0.3 * octave);
+    // Heavy strings hold more energy, so the felt needs longer to stop them: about 0.21 s at A0
+    // against 0.06 s at C8.
+    key.damper = 0.12 * std::exp2(-0.25 * octave);
+    return key;
 }
 
 // Lets the note ring for its held time, then damps it over `damp` seconds and trims the buffer.
@@ -113,37 +146,47 @@
 }
 
 Mono Piano(const NoteOn& n, Rng& rng, double rate) {
-    double v = n.velocity, tau = std::clamp(4.0 * std::pow(261.6 / n.freq, 0.7), 0.6, 8.0);
-    // Damp ends the note 6 * 0.12 = 0.72 s after its held time, so 1.2 s of extra buffer is enough
-    // and the rest of a long decay is never computed.
-    double stretch = 0.0004, length = std::min(kModeFloor * tau, n.seconds + 1.2);
+    double v = n.velocity, tau = std::clamp(4.0 * std::pow(kMiddleC / n.freq, 0.7), 0.6, 8.0);
+    const PianoKey key = PianoKeyAt(n.freq);
+    // Damp ends the note six damper time constants after its held time: 0.72 s at middle C, 1.26 s
+    // at A0. Slightly more buffer than that is enough, and the rest of a long decay is never
+    // computed.
+    double length = std::min(kModeFloor * tau, n.seconds + 6.0 * key.damper + 0.05);
     Mono out(KeysFrames(length, rate), 0.0f);
     for (int k = 1; k <= 14; ++k) {
-        // Stiffness makes the partials progressively sharp: the tenth is raised by sqrt(1.04),
-        // about 2%. Since f grows with k, the first one over the limit ends the loop.
-        double f = n.freq * k * std::sqrt(1.0 + stretch * k * k);
+        // Stiffness makes the partials progressively sharp: the tenth is raised by about 2% at
+        // middle C and by 8% two octaves higher. Dividing by the stretch of the first partial
+        // keeps the fundamental at n.freq, which would otherwise go sharp in the treble. Since f
+        // grows with k, the first one over the limit ends the loop.
+        double f = n.freq * k * std::sqrt((1.0 + key.stiffness * k * k) / (1.0 + key.stiffness));
         if (f > 0.45 * rate) break;
         // Velocity sets how fast the partials weaken: the fifth has amplitude 0.11 at v = 1 but
         // 0.033 at v = 0.
         double amp = (1.0 / k) * std::exp(-(k - 1) * (0.45 - 0.3 * v));
         double tk = tau / (1.0 + 0.45 * (k - 1));
-        // Two strings a fraction of a cent apart beat slowly; the fast part of the decay is the
-        // "prompt sound", the slow one the aftersound.
-        for (int s = 0; s < 2; ++s) {
-            double fs = f * (1.0 + (s ? 1 : -1) * 0.00035 * (0.5 + rng.Uniform()));
+        // The strings start at random phases, so on average their powers add. This level gives
+        // one, two or three strings the same total power; for a pair it is 0.5 each.
+        double level = 1.0 / std::sqrt(2.0 * key.strings);
+        // Strings a fraction of a cent apart beat slowly: a pair lies on either side of f, a trio
+        // has one more in the middle, and a single string sits on f without beating. The fast part
+        // of the decay is the "prompt sound", the slow one the aftersound.
+        for (int s = 0; s < key.strings; ++s) {
+            double side = key.strings > 1 ? 2.0 * s / (key.strings - 1) - 1.0 : 0.0;
+            double fs = f * (1.0 + side * 0.00035 * (0.5 + rng.Uniform()));
             // Both decay stages of a string share one phase and frequency, so they add up to a
             // single two-stage envelope instead of partly cancelling.
             double phase = kTau * rng.Uniform();
-            AddMode(out, 0, fs, 0.5 * 0.65 * amp, 0.22 * tk, rate, phase);
-            AddMode(out, 0, fs, 0.5 * 0.35 * amp, tk, rate, phase);
+            AddMode(out, 0, fs, level * 0.65 * amp, 0.22 * tk, rate, phase);
+            AddMode(out, 0, fs, level * 0.35 * amp, tk, rate, phase);
         }
     }
-    // Random phases make the sum start away from zero, which this 2 ms ramp hides. It runs before
-    // AddStrike so that the hammer noise keeps its sharp attack.
-    for (std::size_t i = 0, ramp = KeysFrames(0.002, rate); i < ramp && i < out.size(); ++i)
+    // Random phases make the sum start away from zero, which this ramp hides. It lasts as long as
+    // the hammer touches the strings, 2 ms at middle C, and runs before AddStrike so that the
+    // hammer noise keeps its sharp attack.
+    for (std::size_t i = 0, ramp = KeysFrames(key.contact, rate); i < ramp && i < out.size(); ++i)
         out[i] *= static_cast<float>(i) / static_cast<float>(ramp);
-    AddStrike(out, rng, 0.06 * v, 0.006, 2500.0, rate);
-    Damp(out, n.seconds, 0.12, rate);
+    AddStrike(out, rng, 0.06 * v, 3.0 * key.contact, key.cutoff, rate);
+    Damp(out, n.seconds, key.damper, rate);
     return out;
 }
 
